The form benchmarks report a single time per iteration, which mixes the script that a step runs with the layout that follows it. When annex growth is slower than the same rows appended as markup, nobody can tell from the output whether the form's scripts or the engine's layout is to blame.

Please have every benchmark in this file also report, next to its time, the average milliseconds spent in script and the average spent in the layout left over afterwards. The iteration time must keep its present meaning, and a step that throws must still be reported as an error.

TimeInPage wraps a step in a small function that reads performance.now(), runs the step, reads document.body.offsetHeight to force layout, and returns one difference. The layout is deliberately inside the measured span, because the opening comment says that the time includes the layout the step causes. The only moment at which the script has ended and the layout has not begun is never recorded, so the information is lost before it reaches C++.

This matters most for the first two benchmarks. AppendTheSame88RowsAsMarkup exists as a comparison for GrowAnnexTo103Rows, and its comment says that growth cannot take less than the engine's own part. With one total each, the gap between them can be seen but not explained. Growth may spend more in its scripts, or it may leave the engine a more expensive layout, and these call for different remedies.

The natural cure is to take a third clock reading between the step and the offsetHeight read. The page then returns two differences, one for the script and one for the layout that was still pending. Both come from the same run of the same step, so they can be compared with each other and with the total, which would not be true of two separate benchmarks that measure with and without layout.

I also considered leaving the middle reading in a page global and fetching it with a second js call. That adds a round trip and leaves state in the page for no benefit. An array comes back through runJavaScript as a QVariantList, so a single answer carries both numbers, and js can stay exactly as it is.

The return type has to change with this. Today a thrown exception becomes -1, which is divided by 1000 and tested as seconds < 0. A negative sentinel fits badly once there are two numbers, because the reader must know which of them carries it. I return an std::optional of a small struct instead. The header for std::optional is already included, since js uses it, and an empty value says plainly that there is no measurement.

On the page side the catch branch returns null. Converted with toList(), that gives an empty list, and TimeInPage answers std::nullopt whenever the list does not hold exactly two entries. The callers then test !took where they tested seconds < 0, and they go on to the same SkipWithError texts as before.

Take a step that starts at 1000 ms on the page clock, whose script ends at 1180 and whose layout ends at 1240. The present code returns 240, which becomes 0.24 seconds, and nothing else is known. The new code returns 180 and 60, held as 0.18 and 0.06 seconds, and their sum of 0.24 is what goes to SetIterationTime. For a step that throws, the present code yields -0.001 and the benchmark is skipped. The new code yields no value and the benchmark is skipped with the same message.

The iteration time therefore keeps its meaning, so figures recorded earlier remain comparable. The one difference inside the measured span is an extra performance.now() call, which is negligible beside steps of this kind. Adding two differences instead of taking one can also change the last floating point digit, which has no practical weight.

The split has a limit that the comment should state. If a step reads a geometry property or moves focus in the middle of its work, the engine may have to lay the page out right there, and that cost falls before the middle reading. It is then counted as script. I think this is the useful attribution, because such a layout is forced by the script and goes away only if the script changes. It does mean that the second figure is the layout left to do at the end, not all the layout that happened.

For reporting, benchmark counters are the obvious channel, since CollectProblems103Rows already publishes one for the number of problems. A plain assignment inside the loop would keep only the last iteration's value, though, while the time column shows a mean. I accumulate the two durations and publish them with benchmark::Counter::kAvgIterations, so that the library divides by the iteration count. If two iterations take 180 and 200 ms in script and 60 and 40 ms in layout, the counters read 190 and 50, and they add up to the 240 ms mean time.

The counters are called script_ms and layout_ms. All four benchmarks are registered with kMillisecond, so milliseconds let the counters be read against the time column without conversion. Putting the unit in the name matters because a counter carries no unit of its own, and somebody comparing saved results would otherwise have to guess.

Four benchmarks need the same accumulation, and repeating two sums and two counter assignments in each of them would invite one of them to drift. A small class that holds the State reference does it once. Its record method sets the iteration time and adds to the totals, and its finish method publishes the counters after the loop. I prefer an explicit finish to doing the work in a destructor, because the problems counter is also set visibly after its loop and the two then read alike.

When an iteration is skipped, the loop breaks and finish still runs. The last benchmark already behaves this way with its problems counter, and as far as I know the library does not report counters for a run that ended in an error, so I add no special case. The order of the checks in each benchmark also stays: in Generate103Rows the wait for the host call still follows the timed step and remains outside both figures.

These are benchmarks, so there is no assertion framework here to extend. A check worth doing by hand is that script_ms and layout_ms add up to the reported time, within the digits printed, for all four benchmarks. It is also worth replacing a step temporarily with a throw statement, to confirm that the run ends in its error message and not in a zero time. The opening comment must explain the two counters, and the comment on the markup benchmark should say which of them to set beside growth's.

@@ -5,6 +5,8 @@
 // reading of those rows. Each iteration starts from a freshly loaded blank
 // form (the reading's from one filled form); the time is what the page
 // measures with performance.now(), including the layout the step causes.
+// The counters script_ms and layout_ms divide that time, as means over the
+// iterations, into the step's script and the layout left when it ended.
 #include "formulario7316_view.h"
 
 #include "declfile/form_facts.h"
@@ -77,63 +79,115 @@
 
 FormDriver* form = nullptr;
 
+// What one step took in the page, in seconds: its script, and the layout
+// still to do when the script ended. A layout that the script itself forces
+// midway counts as script.
+struct StepTime {
+    double script = 0;
+    double layout = 0;
+
+    double total() const { return script + layout; }
+};
+
 // Runs `step` (a script statement) in the page, once the page has settled,
-// and returns its duration in seconds, or a negative number when it threw.
-double TimeInPage(const QString& step)
+// and returns the time it took, or nothing when it threw.
+std::optional<StepTime> TimeInPage(const QString& step)
 {
     QTest::qWait(100);
     const QString script = QStringLiteral(
-        "(function () { try { var t0 = performance.now(); %1; document.body.offsetHeight;"
-        " return performance.now() - t0; } catch (e) { return -1; } })()").arg(step);
-    return form->js(script).toDouble() / 1000.0;
-}
+        "(function () { try { var t0 = performance.now(); %1; var t1 = performance.now();"
+        " document.body.offsetHeight; var t2 = performance.now();"
+        " return [t1 - t0, t2 - t1]; } catch (e) { return null; } })()").arg(step);
+    const QVariantList phases = form->js(script).toList();
+    if (phases.size() != 2)
+        return std::nullopt;
+    return StepTime{phases[0].toDouble() / 1000.0, phases[1].toDouble() / 1000.0};
+}
+
+// Gives a benchmark the time of each iteration and, after the last one, the
+// counters that divide the mean time into script and layout.
+class PhaseReport {
+public:
+    explicit PhaseReport(benchmark::State& state) : m_state(state) {}
+
+    void record(const StepTime& took)
+    {
+        m_state.SetIterationTime(took.total());
+        m_sum.script += took.script;
+        m_sum.layout += took.layout;
+    }
+
+    // To be called once, after the loop over the iterations.
+    void finish()
+    {
+        m_state.counters["script_ms"] = meanMs(m_sum.script);
+        m_state.counters["layout_ms"] = meanMs(m_sum.layout);
+    }
+
+private:
+    // The library divides such a counter by the number of iterations.
+    static benchmark::Counter meanMs(double seconds)
+    {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    StepTime m_sum;
+};
 
 void GrowAnnexTo103Rows(benchmark::State& state)
 {
+    PhaseReport report(state);
     for (auto _ : state) {
         form->loadBlankForm();
         form->js(QStringLiteral("C.renglones1.value = String(MAXANEXOS - ANEXOSINICIALES)"));
-        const double seconds = TimeInPage(QStringLiteral("anexahta(C.renglones1, 1)"));
-        if (seconds < 0 || form->js(QStringLiteral("ANEXO[1]")).toInt() != kMaxAnnexRows) {
+        const auto took = TimeInPage(QStringLiteral("anexahta(C.renglones1, 1)"));
+        if (!took || form->js(QStringLiteral("ANEXO[1]")).toInt() != kMaxAnnexRows) {
             state.SkipWithError("the annex did not grow to 103 rows");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        report.record(*took);
+    }
+    report.finish();
 }
 
 // The engine's own part of the growth: the same 88 rows, brand options and
 // all, appended as finished markup with none of the form's scripts, and
-// laid out. Growth cannot take less than this.
+// laid out. Growth cannot take less than this. Here script_ms is the parsing
+// of the markup, and layout_ms is what to set beside the growth's layout_ms.
 void AppendTheSame88RowsAsMarkup(benchmark::State& state)
 {
+    PhaseReport report(state);
     for (auto _ : state) {
         form->loadBlankForm();
         form->js(QStringLiteral("window.filas = ''; for (var r = ANEXOSINICIALES + 1; r <= MAXANEXOS; r++) filas += renglonanexo(1, r);"));
-        const double seconds = TimeInPage(QStringLiteral(
+        const auto took = TimeInPage(QStringLiteral(
             "document.getElementById('recuadro').querySelector('tbody').insertAdjacentHTML('beforeend', filas)"));
-        if (seconds < 0 || !form->js(QStringLiteral("!!C['f1' + MAXANEXOS + 'c4']")).toBool()) {
+        if (!took || !form->js(QStringLiteral("!!C['f1' + MAXANEXOS + 'c4']")).toBool()) {
             state.SkipWithError("the rows were not appended");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        report.record(*took);
+    }
+    report.finish();
 }
 
 void Generate103Rows(benchmark::State& state)
 {
+    PhaseReport report(state);
     for (auto _ : state) {
         form->loadBlankForm();
         form->js(FillFullFormScript() + QStringLiteral("document.body.offsetHeight;"));
-        const double seconds = TimeInPage(QStringLiteral("C.validar.click()"));
+        const auto took = TimeInPage(QStringLiteral("C.validar.click()"));
         int calls = 0;
         const bool handedOver = WaitFor([&] { return (calls += form->takeHostCalls()) > 0; }, 10000);
-        if (seconds < 0 || !handedOver || !form->takeAlerts().isEmpty()) {
+        if (!took || !handedOver || !form->takeAlerts().isEmpty()) {
             state.SkipWithError("the declaration was not generated");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        report.record(*took);
+    }
+    report.finish();
 }
 
 // The problems panel's reading of the same full form, as after each box
@@ -143,14 +197,16 @@
 {
     form->loadBlankForm();
     form->js(FillFullFormScript() + QStringLiteral("formulas(); true;"));
-    for (auto _ : state) {
-        const double seconds = TimeInPage(QStringLiteral("window.hallados = problemasdeclaracion()"));
-        if (seconds < 0) {
+    PhaseReport report(state);
+    for (auto _ : state) {
+        const auto took = TimeInPage(QStringLiteral("window.hallados = problemasdeclaracion()"));
+        if (!took) {
             state.SkipWithError("the problems were not collected");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        report.record(*took);
+    }
+    report.finish();
     state.counters["problems"] = form->js(QStringLiteral("hallados.length")).toDouble();
 }
 
